The image tests check that a file the decoders give up on becomes the placeholder, but not that the frame also says why. The toolkit shows that reason to authors, so a decoder that stops recording it would go unnoticed. Please cover the refusal reasons: that damaged bitmaps, PCX and Targa files and a PNG picture inside an icon carry one, that sound files carry none, and that the functions which record, copy, find, name and size-check refusals behave as documented. Decoding a file held in memory should also be checked against loading the same file from disk.

The header promises that a frame which will not show as its file was drawn carries a reason in `refusal`, and that a placeholder is one such frame. The tests for damaged files only ask `IsPlaceholder(*image)`. That helper looks at `failed`, the 16 by 16 size and the 256 pixels, so it says nothing about the reason. Half of what a failed decode must deliver is therefore unchecked in those loops.

A concrete case shows the gap. Suppose the Targa decoder gives up on the 4-bit picture through the one-argument `ImageSetFailed` and records nothing. The frame has `failed` set, 16 by 16 pixels and `refusal` equal to `imageRefusal::none`. The present check passes. With an additional `EXPECT_NE` against `imageRefusal::none` the same frame fails the test, and the message names the case through `c.what`.

I want that check inside the three existing loops over damaged bitmaps, PCX files and Targa files, because the inputs are already there. A separate table with the same files would have to be kept in step with the first one. One more expectation per loop covers each file in those tables and leaves the placeholder check as it is.

I considered a column with the exact reason for every damaged file, but several of them have more than one defect. The PCX case of 65000 by 65000 pixels asks for 4,225,000,000 pixels, far over `kImageMaxPixels`, and also brings only 100 bytes of image data. Both `tooLarge` and `cut` describe it fairly. The empty bitmap file could likewise count as cut or as not being a bitmap. Pinning one answer would test the order of a decoder's checks, which the header does not promise. For these files I only require that some reason is present.

Where a file has a single defect and the enumeration has a value made for it, I do pin the value. A PNG picture inside an icon must give `iconPng`, and a run-length bitmap must give `bitmapRle`. For the second I use a real 8-bit layout: width 2, height 1, two table colours and the data bytes 2, 1, 0, 1, which mean a run of two pixels of colour 1 and then the end of the bitmap. That avoids the odd combination of run-length compression with 24 bits.

The icon test with three pictures is a good place to check the chain as well. Frame `b` is the placeholder between two sound frames, so `ImageRefusedFrame(&a)` must return `&b`. This result also shows that `a` carries no reason, since otherwise `a` itself would be returned. I check `c.refusal` separately, because the search stops at `b` and would never reach a wrong reason on the third frame.

Requiring a reason on failures alone would still accept a decoder that marks everything. So I also need sound files that carry none: a 24-bit bitmap, an icon, a PCX file with its palette tail and a Targa file. The Targa descriptor matters here. I pass 0x20, which declares the first stored row to be the top one. With 0 the file declares a bottom-left origin, and since the engine keeps file order that probably earns `targaOrigin`, so such a file is no safe example of a sound one.

The functions that carry the reasons deserve tests without files. `ImageSetRefusal` is documented to keep the first reason, so after `depth` and then `cut` the frame must still say `depth`. It must also leave `failed` alone, because only `ImageSetFailed` sets that flag. Calling `ImageSetFailed` with `damaged` afterwards must produce the placeholder and still keep `depth`. On a fresh frame the same call must record `damaged`. `ImageCopy` is documented to take the refusal along, so the copy must say `depth` too.

`ImageRefusalText` must be empty for `none` and must name the other reasons. The enumerators have no explicit values, so a loop from 1 to `jpegScans` visits them all. I check that each text is non-empty and do not compare the wording, because wording meant for authors may be improved without breaking anything. A reason declared after `jpegScans` would need the loop's end moved, and a comment in the test should say so.

`ImageAllocate` distinguishes three refusals, and the boundary values are easy to choose. A width of 0 or a height of -1 is `zeroSize`. The limit `kImageMaxPixels` is 67,108,864, which is exactly 8192 times 8192, so 8193 by 8192 gives 67,117,056 pixels and is `tooLarge`. A picture of 4 by 4 pixels with data for only 15 is `cut`. I give the first three cases a fillable count of 2 to the power of 40, so that missing data cannot be the reason there.

The same table serves `ImageSizeFits` and `ImageSizeRefusal`, which are documented as the same size test for pictures outside a chain. For the largest size that passes I ask only these two functions. Letting `ImageAllocate` succeed at 8192 by 8192 would reserve 256 MiB of pixels in a unit test merely to show that a comparison includes its limit.

The limit also covers the whole chain, and that needs its own test. If the first frame holds 16 pixels, 67,108,848 are left for the others. A second frame of 8192 by 8192 would be accepted alone but must be refused as `tooLarge` here, with its pixels still empty. The first allocation also shows the successful result: 4 by 4, sixteen zeros and no reason.

`ImageDecode` belongs to the same purpose, since the toolkit decodes files in memory that way and the header calls it the same as `ImageLoad`. I compare the two results frame by frame, including the reason, on all five kinds of file built here and on two damaged ones. The name given to `ImageDecode` points into a folder that does not exist, because the name may only choose the decoder. If the function opened the file by its name after all, the comparison would fail.

The comparison goes into a helper that first asserts equal chain lengths, so that walking both chains together cannot run off the shorter one. It leaves out `name`, which the caller sets after loading. These tests come last because they need the builders for all the formats. The comment that opens the file lists what it covers, so it should name the reasons and decoding from memory as well.

@@ -1,6 +1,6 @@
-// The image loader: frames and chains, the placeholder, extension dispatch,
-// and the BMP, ICO/CUR, ANI, PCX and TGA decoders on files written here byte
-// by byte.
+// The image loader: frames and chains, the placeholder, the reasons for a
+// refused picture, extension dispatch, decoding from memory, and the BMP,
+// ICO/CUR, ANI, PCX and TGA decoders on files written here byte by byte.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -223,6 +223,87 @@
       {"x.lbm", false},       {"bmp", false},        {"dir.bmp\\file", false},  {"dir.x/file", false},
       {"Bin\\a.b\\c.TGA", true}, {"x.bmp.txt", false}, {"", false}};
   for (auto c : cases) EXPECT_EQ(ImageIsSupported(c.name), c.supported) << c.name;
+}
+
+// ---------------------------------------------------------------------------
+// Refusals: why a frame will not show as its file was drawn.
+
+TEST(ImageRefusals, TheFirstReasonStandsAndIsCopied) {
+  imageData frame;
+  EXPECT_EQ(frame.refusal, imageRefusal::none);
+  ImageSetRefusal(&frame, imageRefusal::depth);
+  ImageSetRefusal(&frame, imageRefusal::cut);
+  EXPECT_EQ(frame.refusal, imageRefusal::depth);
+  // A reason alone does not make the frame a failed one.
+  EXPECT_FALSE(frame.failed);
+  ImageSetFailed(&frame, imageRefusal::damaged);
+  EXPECT_TRUE(IsPlaceholder(frame));
+  EXPECT_EQ(frame.refusal, imageRefusal::depth);
+  imageData fresh;
+  ImageSetFailed(&fresh, imageRefusal::damaged);
+  EXPECT_EQ(fresh.refusal, imageRefusal::damaged);
+  imageData copy;
+  ImageCopy(&copy, &frame);
+  EXPECT_EQ(copy.refusal, imageRefusal::depth);
+}
+
+TEST(ImageRefusals, EveryReasonHasAText) {
+  EXPECT_STREQ(ImageRefusalText(imageRefusal::none), "");
+  // jpegScans is the last reason; one declared after it has to become the end of this loop.
+  for (int i = 1; i <= int(imageRefusal::jpegScans); ++i) {
+    const char* text = ImageRefusalText(imageRefusal(i));
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_GT(std::strlen(text), 0u) << i;
+  }
+}
+
+TEST(ImageRefusals, RefusedFrameIsTheFirstWithAReason) {
+  imageLink image;
+  ImageNew(image);
+  imageData* second = ImageNew(image);
+  imageData* third = ImageNew(image);
+  EXPECT_EQ(ImageRefusedFrame(image.get()), nullptr);
+  ImageSetRefusal(third, imageRefusal::cut);
+  EXPECT_EQ(ImageRefusedFrame(image.get()), third);
+  ImageSetRefusal(second, imageRefusal::depth);
+  EXPECT_EQ(ImageRefusedFrame(image.get()), second);
+}
+
+TEST(ImageRefusals, SizeChecksTellWhyTheyRefuse) {
+  // So much data that only the size itself can be at fault.
+  const int64_t plenty = int64_t(1) << 40;
+  struct { int64_t width, height, fillable; imageRefusal reason; } cases[] = {
+      {0, 4, plenty, imageRefusal::zeroSize},
+      {4, -1, plenty, imageRefusal::zeroSize},
+      {8193, 8192, plenty, imageRefusal::tooLarge},
+      {4, 4, 15, imageRefusal::cut}};
+  for (auto& c : cases) {
+    imageData frame;
+    EXPECT_FALSE(ImageAllocate(frame, c.width, c.height, c.fillable)) << c.width << "x" << c.height;
+    EXPECT_EQ(frame.refusal, c.reason) << c.width << "x" << c.height;
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_TRUE(frame.pixels.empty());
+    EXPECT_FALSE(ImageSizeFits(c.width, c.height, c.fillable)) << c.width << "x" << c.height;
+    EXPECT_EQ(ImageSizeRefusal(c.width, c.height, c.fillable), c.reason) << c.width << "x" << c.height;
+  }
+  // 8192 x 8192 is exactly kImageMaxPixels. It is not allocated here, as it would take 256 MiB.
+  EXPECT_TRUE(ImageSizeFits(8192, 8192, kImageMaxPixels));
+  EXPECT_EQ(ImageSizeRefusal(8192, 8192, kImageMaxPixels), imageRefusal::none);
+}
+
+TEST(ImageRefusals, AllocateCountsTheRestOfTheChain) {
+  imageLink image;
+  imageData* first = ImageNew(image);
+  ASSERT_TRUE(ImageAllocate(*first, 4, 4, 16));
+  EXPECT_EQ(first->width, 4);
+  EXPECT_EQ(first->height, 4);
+  EXPECT_EQ(first->pixels, std::vector<uint32_t>(16, 0));
+  EXPECT_EQ(first->refusal, imageRefusal::none);
+  // The size would fit on its own, but the first frame already holds 16 of the pixels.
+  imageData* second = ImageNew(image);
+  EXPECT_FALSE(ImageAllocate(*second, 8192, 8192, kImageMaxPixels));
+  EXPECT_EQ(second->refusal, imageRefusal::tooLarge);
+  EXPECT_TRUE(second->pixels.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +519,7 @@
   };
   for (auto& c : cases) {
     imageLink image = Load("bad.bmp", c.bytes);
+    EXPECT_NE(image->refusal, imageRefusal::none) << c.what;
     EXPECT_TRUE(IsPlaceholder(*image)) << c.what;
   }
 }
@@ -499,6 +581,10 @@
     // A picture that cannot be decoded keeps its place and number in the chain, and the one after
     // it is still read.
     EXPECT_TRUE(IsPlaceholder(b));
+    EXPECT_EQ(b.refusal, imageRefusal::iconPng);
+    // The search passes over the sound first frame and stops before the third.
+    EXPECT_EQ(ImageRefusedFrame(&a), &b);
+    EXPECT_EQ(c.refusal, imageRefusal::none);
     EXPECT_FALSE(c.failed);
     EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x030201}));
   }
@@ -730,6 +816,7 @@
   };
   for (auto& c : cases) {
     imageLink image = Load("bad.pcx", c.bytes);
+    EXPECT_NE(image->refusal, imageRefusal::none) << c.what;
     EXPECT_TRUE(IsPlaceholder(*image)) << c.what;
   }
 }
@@ -788,8 +875,73 @@
   };
   for (auto& c : cases) {
     imageLink image = Load("bad.tga", c.bytes);
+    EXPECT_NE(image->refusal, imageRefusal::none) << c.what;
     EXPECT_TRUE(IsPlaceholder(*image)) << c.what;
   }
 }
 
+// ---------------------------------------------------------------------------
+// All formats: reasons, and decoding from memory.
+
+TEST_F(ImageTest, SoundFilesHaveNoReasonAndRunLengthBitmapsNameTheirs) {
+  bmpSpec sound;
+  sound.height = 1;
+  sound.rows = {{1, 2, 3, 4, 5, 6}};
+  bmpSpec rle;
+  rle.bits = 8;
+  rle.height = 1;
+  rle.compression = 1;
+  rle.coloursUsed = 2;
+  rle.table = {0x111111, 0x222222};
+  rle.rows = {{2, 1, 0, 1}};  // a run of two pixels of colour 1, then the end of the bitmap
+  // The Targa file declares a top-left origin, which is the order its rows are read in.
+  struct { const char* name; std::string bytes; imageRefusal reason; } cases[] = {
+      {"sound.bmp", Bitmap(sound), imageRefusal::none},
+      {"sound.ico", IconFile({IconPicture(1, 1, 24, {}, {{1, 2, 3}}, {{0}})}), imageRefusal::none},
+      {"sound.pcx", Pcx(5, 8, 1, 2, 1, 2, {7, 2}) + PaletteTail(12), imageRefusal::none},
+      {"sound.tga", Tga(2, 1, 1, 24, {1, 2, 3}, 0x20), imageRefusal::none},
+      {"rle.bmp", Bitmap(rle), imageRefusal::bitmapRle},
+  };
+  for (auto& c : cases) EXPECT_EQ(Load(c.name, c.bytes)->refusal, c.reason) << c.name;
+}
+
+void ExpectSameChain(const imageLink& a, const imageLink& b, const char* name) {
+  ASSERT_EQ(ChainLength(a), ChainLength(b)) << name;
+  const imageData* g = b.get();
+  for (const imageData* f = a.get(); f; f = f->next.get(), g = g->next.get()) {
+    EXPECT_EQ(f->width, g->width) << name;
+    EXPECT_EQ(f->height, g->height) << name;
+    EXPECT_EQ(f->bitsPerPixel, g->bitsPerPixel) << name;
+    EXPECT_EQ(f->frameNumber, g->frameNumber) << name;
+    EXPECT_EQ(f->failed, g->failed) << name;
+    EXPECT_EQ(f->refusal, g->refusal) << name;
+    EXPECT_EQ(f->pixels, g->pixels) << name;
+    EXPECT_EQ(f->palette, g->palette) << name;
+  }
+}
+
+TEST_F(ImageTest, DecodingFromMemoryGivesTheFramesOfTheLoadedFile) {
+  bmpSpec s;
+  s.height = 1;
+  s.rows = {{1, 2, 3, 4, 5, 6}};
+  std::string rgb = IconPicture(1, 1, 24, {}, {{1, 2, 3}}, {{0}});
+  struct { const char* name; std::string bytes; } cases[] = {
+      {"m.bmp", Bitmap(s)},
+      {"m.ico", IconFile({rgb, kPngPicture, rgb})},
+      {"m.ani", Riff("ACON" + Chunk("icon", SequentialIcon({rgb, rgb})))},
+      {"m.pcx", Pcx(5, 8, 1, 2, 1, 2, {7, 2}) + PaletteTail(12)},
+      {"m.tga", Tga(10, 2, 1, 24, {0x81, 1, 2, 3})},
+      {"cut.bmp", Bitmap(s).substr(0, 30)},
+      {"cut.tga", Tga(2, 2, 2, 24, bytes(11, 1))},
+  };
+  for (auto& c : cases) {
+    imageLink loaded = Load(c.name, c.bytes);
+    bytes data(c.bytes.begin(), c.bytes.end());
+    imageLink decoded;
+    // No such folder exists: the name only chooses the decoder.
+    ImageDecode(std::string("nowhere/") + c.name, data, decoded);
+    ExpectSameChain(loaded, decoded, c.name);
+  }
+}
+
 }  // namespace
